The test server loses track of longer exchanges. A request with a body above 1 MiB, or a head above 8 KiB, is dropped before the handler runs and is missing from `requests()`. A client that sends `Expect: 100-continue` gets no go-ahead for its body. When a reply is held open and its client leaves before the last part, `wait_for_closed` may not count it, or only after the pauses have run out.

Accept bodies of any size and heads up to 1 MiB, answer that expectation, and count such departures promptly, leaving the remaining parts unsent. Tests of uploads and abandoned streams depend on this.

`answer` does everything for one connection in a single coroutine: it reads the request, records it, calls the handler, writes the parts and, for a reply with `hold_open`, reads until the client goes. Two of these stages can end early without leaving a trace, and in both cases what the server reports to the test is not what happened on the wire.

The first is the reading. `beast::http::async_read` is given a bare message, so Beast builds a parser of its own with its default limits, which are 1 MiB for a request's body and 8 KiB for its head. Passing either limit sets `ec`, and the next line is `if (ec) co_return;`. The request is never pushed onto `requests`, the handler is not called, and the client sees only a connection that closes without an answer.

Take a POST whose body is 2 MiB. Under the present lines the read fails with Beast's body limit error, `requests()` stays empty and the test sees a broken answer that says nothing about size. With a parser whose body limit is lifted, the same request is read to its end, recorded with a `body` of 2097152 bytes and passed to the handler like any other.

Setting limits requires a `request_parser` of our own, since the message overload offers no place for them. I remove the body limit entirely, because the only clients are the tests and a cap would just move the surprise to another size. The head needs a number, because `header_limit` takes an integer, and 1 MiB is far more than a reasonable test sends.

Large bodies bring up `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim answer or loses patience. libcurl does this for large uploads, and its usual wait is one second. The present read never writes anything before the body is complete, so such a client, unless it announces a body above the limit and is dropped at once, always sits out its own wait. Reading the head first with `async_read_header` gives me a point at which to write the interim answer, and `async_read` on the same parser then takes the rest.

The interim answer needs a few conditions. It makes no sense for a message that is already complete, so I check `is_done()`. It is also superfluous when body bytes are already in `buffer`, because the client has evidently not waited. HTTP/1.0 has no interim answers, hence the version check. The client's `send` is documented to complete with the headers of the final answer, so it should pass over the 100, but a test with this header should confirm that.

The second stage is the writing. The header promises that `wait_for_closed` waits until `count` held-open connections have seen their client go. The code starts reading for that only after the parts loop has finished, and a failed write inside the loop returns before `++closed`. The comment beside the counter admits it: only connections whose parts were all written get there.

Consider a held-open reply with three parts and a pause of 2 s, whose client leaves right after the first part. Today the server sleeps out the first pause and writes the second part, which often still succeeds because the system accepts the bytes before the peer's reset arrives. It sleeps again, and the third write then probably fails, so the coroutine returns uncounted and `wait_for_closed(1, 5s)` returns false. With a read running beside the writing, the end of the connection is seen at once, the first pause is cut short, the last two parts are not written and the count becomes 1.

A smaller remedy would be to count on a failed write as well. That covers the lost count but not the delay, since with a long pause the departure would still go unnoticed until a later write happens to fail. Only a pending read reports the departure when it occurs, so `watch_client` is spawned before the first part and takes over the loop that discards whatever the client still sends. Asio's TLS stream allows one read and one write at the same time as long as both run on one strand, and here everything runs on the server's one thread.

The delicate part is lifetime. `watch_client` holds references to `stream` and to the shared `Watch`, and both belong to frames that end when the session does. `answer` therefore must not return while the read is outstanding. It waits on `ended`, a timer that never expires and is cancelled when the watching is over, and it checks `gone` around that wait, so a cancellation that came earlier is not missed. After setting `gone`, `watch_client` does not suspend again, so by the time `answer` resumes nothing is left that touches the stream.

Both directions need a way to stop the other. When the client goes, `watch_client` cancels the pause and any write in progress on the socket. When a write fails first, `write_parts` cancels the socket's operations, so that the read ends too and `answer` cannot wait forever. `gone` is tested before a pause starts as well as after it, because the departure can be noticed while a finished write is still waiting to resume, and a pause begun at that moment would have nobody to cancel it.

Replies without `hold_open` get no watcher. Their contract is to write the parts and close, nothing is counted for them, and a client that leaves early costs only an idle timer. They go through the same `write_parts` with `gone` always false, so the order of parts, the pauses between them and the single part for HEAD are as before.

One difference could be noticed on held-open replies. A client that shuts down only its sending side now counts as gone immediately and does not get the remaining parts, whereas today it would still receive them. The existing read loop already treats such an end of input as a departure once the parts are out, and libcurl does not half-close a connection in the middle of an answer, so I accept this.

Existing callers ask for `wait_for_closed(1, 5s)` and `wait_for_closed(2, 5s)` as lower bounds, so counting more departures, and sooner, cannot make them fail. New tests should pin down a body just above 1 MiB arriving whole in `requests()`, a head above 8 KiB, a raw client that sees the interim answer before it sends its body, and a held-open reply with a long pause whose client drops the response after the first part. The last one should use a limit well below the pause, since that is what separates prompt counting from late counting.

@@ -18,9 +18,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/none.hpp>
 
 #include <atomic>
 #include <cstdlib>
@@ -30,6 +35,13 @@
 
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+// The most a request's line and headers may take together, in place of Beast's 8 KiB.
+constexpr std::uint32_t kMaxHeadBytes = 1024 * 1024;
+
+// The interim answer that tells a client to go on and send its body. It has no headers, so the
+// empty line follows at once.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // These deleters let unique_ptr own libcrypto objects, which must be released by the library's own
 // free functions rather than by delete.
@@ -89,6 +101,12 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the header means nothing there.
+bool expects_continue(const beast::http::request<beast::http::string_body>& message) {
+  return message.version() >= 11 && beast::iequals(message[beast::http::field::expect], "100-continue");
+}
+
 bool is_address(const std::string& name) {
   return name.find_first_not_of("0123456789.") == std::string::npos || name.find(':') != std::string::npos;
 }
@@ -168,6 +186,10 @@
 // Coroutines all run on the one thread inside `context.run()`; the test's thread shares only
 // `requests` and `closed` with them, hence the mutex. `context` is declared before `acceptor`,
 // which is built from it.
+//
+// `session` takes a connection from its handshake to its close. In between, `answer` reads the
+// request, calls the handler and writes the reply; while a held-open reply is written, and after
+// it, `watch_client` runs beside it and notices when the client goes.
 struct TestServer::Impl {
   Handler handler;
   asio::io_context context;
@@ -178,49 +200,117 @@
   std::vector<Request> requests;  // under mu
   std::size_t closed = 0;         // under mu
 
-  // Serves a single request on a plain socket or a TLS stream alike; closing the connection is
-  // left to `session`.
+  // What the writing and the watching side of one reply share. Both run on the server's thread, so
+  // no lock is needed.
+  struct Watch {
+    explicit Watch(asio::io_context& context) : pause(context), ended(context) {
+      ended.expires_at(asio::steady_timer::time_point::max());
+    }
+    asio::steady_timer pause;  // runs between two parts; cancelled when the client goes
+    asio::steady_timer ended;  // never expires; cancelled when the watching is over
+    bool gone = false;         // set once, by `watch_client`; stays false when nobody watches
+  };
+
+  // Reads one request whole, whatever the size of its body. Nothing when the connection ends
+  // first or what arrives is not a request.
   template <class Stream>
-  asio::awaitable<void> answer(Stream& stream) {
+  asio::awaitable<std::optional<Request>> read_request(Stream& stream) {
     beast::flat_buffer buffer;
-    beast::http::request<beast::http::string_body> message;
+    beast::http::request_parser<beast::http::string_body> parser;
+    // With Beast's own limits a large request would vanish: no answer, and no entry in `requests`.
+    parser.header_limit(kMaxHeadBytes);
+    parser.body_limit(boost::none);
     boost::system::error_code ec;
-    co_await beast::http::async_read(stream, buffer, message, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    co_await beast::http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+    // Bytes beyond the head mean that the client did not wait, so it needs no go-ahead.
+    if (!parser.is_done() && buffer.size() == 0 && expects_continue(parser.get())) {
+      co_await asio::async_write(stream, asio::buffer(kContinue), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::nullopt;
+    }
+    // Completes at once when the request has no body.
+    co_await beast::http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+    const auto& message = parser.get();
     Request request{std::string(message.method_string()), std::string(message.target()), {}, message.body()};
     for (const auto& field : message) request.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-    {
-      std::lock_guard lock(mu);
-      requests.push_back(request);
-    }
-    // The request is recorded before this call and the lock is released, so a handler may itself
-    // call `requests()`. It runs on the server's only thread, so a handler that blocks holds up
-    // every connection.
-    Reply reply = handler(request);
-    if (request.method == "HEAD" && reply.parts.size() > 1) reply.parts.resize(1);
-    asio::steady_timer timer(context);
+    co_return request;
+  }
+
+  // Writes the parts in order and stops early when the client goes.
+  template <class Stream>
+  asio::awaitable<void> write_parts(Stream& stream, const Reply& reply, Watch& watch) {
+    boost::system::error_code ec;
     for (std::size_t i = 0; i < reply.parts.size(); ++i) {
       // Pauses fall between parts only: three parts with a 50 ms pause take two waits, about 100
-      // ms.
-      if (i > 0 && reply.pause.count() > 0) {
-        timer.expires_after(reply.pause);
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // ms. None is begun once the client is gone, as nothing would cut it short any more.
+      if (i > 0 && !watch.gone && reply.pause.count() > 0) {
+        watch.pause.expires_after(reply.pause);
+        co_await watch.pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
+      if (watch.gone) co_return;
       co_await asio::async_write(stream, asio::buffer(reply.parts[i]), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-    }
-    if (!reply.hold_open) co_return;
-    // Until the client goes away.
+      if (ec) {
+        // The connection is broken. Cancelling ends the read of `watch_client` too, should it not
+        // have failed by itself.
+        boost::system::error_code ignored;
+        stream.lowest_layer().cancel(ignored);
+        co_return;
+      }
+    }
+  }
+
+  // Reads until the client goes away, then stops whatever `write_parts` is waiting for. The
+  // references stay good because `answer` does not return before `gone` is set, and nothing here
+  // suspends after that.
+  template <class Stream>
+  asio::awaitable<void> watch_client(Stream& stream, Watch& watch) {
     char byte = 0;
+    boost::system::error_code ec;
     for (;;) {
       // Whatever the client still sends is discarded; the read fails once the connection ends, and
       // that ends the loop.
       co_await stream.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
     }
+    watch.gone = true;
+    watch.pause.cancel();
+    watch.ended.cancel();
+    boost::system::error_code ignored;
+    stream.lowest_layer().cancel(ignored);
+  }
+
+  // Serves a single request on a plain socket or a TLS stream alike; closing the connection is
+  // left to `session`.
+  template <class Stream>
+  asio::awaitable<void> answer(Stream& stream) {
+    const std::optional<Request> request = co_await read_request(stream);
+    if (!request) co_return;
+    {
+      std::lock_guard lock(mu);
+      requests.push_back(*request);
+    }
+    // The request is recorded before this call and the lock is released, so a handler may itself
+    // call `requests()`. It runs on the server's only thread, so a handler that blocks holds up
+    // every connection.
+    Reply reply = handler(*request);
+    if (request->method == "HEAD" && reply.parts.size() > 1) reply.parts.resize(1);
+    Watch watch(context);
+    // Watching starts before the first part, so a client that goes during a pause is noticed then
+    // and not at some later write.
+    if (reply.hold_open) asio::co_spawn(context, watch_client(stream, watch), asio::detached);
+    co_await write_parts(stream, reply, watch);
+    if (!reply.hold_open) co_return;
+    // Until the client goes away. `watch_client` uses `stream` and `watch`, so this wait is also
+    // what keeps both alive for it.
+    boost::system::error_code ec;
+    while (!watch.gone) {
+      co_await watch.ended.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
     {
       // Counting under the lock keeps `wait_for_closed` from missing the change between its check
-      // and its sleep. Only held-open connections whose parts were all written get here.
+      // and its sleep. Every held-open connection gets here once its client is gone, whether or
+      // not all parts were written.
       std::lock_guard lock(mu);
       ++closed;
     }
@@ -315,6 +405,8 @@
 
 // `count` is a total since the server started: after waiting for 1, the next client is awaited
 // with 2. Returns at once if the total is already reached, and false when `limit` passes first.
+// A client that goes before the last part of a held-open reply counts as well, without waiting for
+// the pauses that were still to come.
 bool TestServer::wait_for_closed(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(impl_->mu);
   return impl_->cv.wait_for(lock, limit, [&] { return impl_->closed >= count; });
